When a maintenance job is asked for both the system firmware and the web firmware, its end cannot be trusted. If the camera takes one and the other fails, the job still ends as done, so the user believes both are installed. The web upload also starts after a fixed restart wait, even if the camera is not answering yet. An unreadable web file is noticed only after the system firmware is already on the camera. Such a job should end with the failure, upload the web firmware only to a camera that answers again, and stop before sending any firmware when the web file is unusable.

The problem sits in the last part of ProcessUpgrade. It calls UpgradeSysFirmware and UpgradeWebFirmware, keeps a 1 or a 0 from each in s and w, and enters the closing block when s == 1 || w == 1. That block waits for the camera, compares versions after a download, and then sets UPG_STATUS_DONE. One accepted step is therefore enough for done, and a 0 from the other step is never looked at again.

Take a job for both firmwares in which the system upload succeeds and the web upload fails to connect. UpgradeWebFirmware ends with UPG_STATUS_WEB_FAILED, which is 34, and returns 0. With s at 1 and w at 0, the block runs, WaitDeviceOnline returns 0 once the camera answers, and the status becomes 38, UPG_STATUS_DONE. The 34 was set for a while, but the status the job ends with says that everything worked.

The mirror case is just as wrong. If the camera refuses the system firmware with HTTP status 500, FailedStatus passes on the 500, s is 0, and the web step still runs. When the web step is accepted, w is 1 and the job ends with 38 again, although the system firmware was never taken.

The second weakness makes the first more likely. After an accepted system firmware, the step sleeps for kSysRebootSteps, which is 900 steps of 50 ms, or 45 seconds, and returns. The web upload follows immediately. WaitDeviceOnline, which polls the camera for up to kOnlineWaitMs, runs only after both steps. A camera that needs 60 seconds to restart probably loses the web upload to a connect failure, and then answers in time for the closing poll to report done.

The cause is that 1 and 0 carry too little. I want each step to return the status it ended with: UPG_STATUS_DONE when the camera took the firmware and the restart wait passed, otherwise the failure. Both functions already return int, so their declarations stay as they are. After EndWith, the value to return is simply m_nStatus, because EndWith has just decided between the failure and UPG_STATUS_ABORTED. Returning m_nStatus avoids making that decision twice.

I considered a smaller fix that changes the condition to require both flags. It would stop the false done, but it could not say which status should come last once a successful web step has overwritten an earlier 37 or 500. It would also skip the online wait for a camera that has just restarted. Keeping two end statuses, sysEnd and webEnd, solves both without any new member.

With those two values, ProcessUpgrade can put WaitDeviceOnline after each accepted step. The system step waits for the camera, then compares the versions for a catalogue download, and only then does the web step begin. If the camera does not come back, the job ends there with the code WaitDeviceOnline gives, since an upload to a silent camera has no purpose. A camera that came back with its old version is still reachable, so the web step runs and UPG_STATUS_VERSION_UNCHANGED is kept for the end.

JobEnd combines the two ends: webEnd if it is not UPG_STATUS_DONE, else sysEnd. In the first example sysEnd is 38 and webEnd is 34, so the job ends with 34. In the second, sysEnd is 500 and webEnd is 38, so it ends with 500. When both fail, the web failure stands, because it is the later one and has just been told. This also keeps a stop during the web step from being replaced by an older system failure.

Watchers registered through m_pfnStatus are told every status that is set, so I do not want to announce the same end twice. A refused step has already gone through EndWith. The final line therefore sets the status only when m_nStatus differs from the computed end. A job for the system firmware alone that fails with 37 still tells 37 once, as it does now, and a job for both with a refused system step tells the failure again after the web step, which is the point.

A stop needs care because the steps no longer hide it. Today an aborted restart wait still returns 1, and the closing WaitDeviceOnline turns it into an abort. In the new form WaitSteps decides directly: false gives UPG_STATUS_ABORTED, so no online wait is entered. If the stop arrives between the two steps, webEnd becomes UPG_STATUS_ABORTED without an upload. One small consequence is that the version texts are no longer cleared when the restart wait itself is aborted.

The third weakness is the web file. RunUpload looks at it only when its turn comes, which in a job for both is after the system firmware has been installed and the camera restarted. A mistyped path then costs a restart and leaves the camera with new system firmware beside its old pages. For a job with both flags I check the file before the first step. The system file needs no such check, because its own step fails on it before any restart.

The check is deliberately modest. An empty path, or one that does not fit szFilePath, gives RET_FILE_OPEN_FAILED, as does a file that fopen refuses. A file that opens but yields no byte gives RET_FILE_READ_FAILED, which covers an empty file. The code goes into m_reqWebUpload through Refuse, so that WebUploadRequest still explains the result, and the job ends with UPG_STATUS_WEB_FAILED. A file that disappears later is still caught by the upload itself. cstdio is already included.

A task with neither flag set currently falls through without setting a status. With both ends starting at UPG_STATUS_DONE, such a task would suddenly report done, so it returns before the steps. Jobs for a single firmware keep their order of upload, restart wait, online wait and end. A job for both makes one more round of status queries between the steps, and can take longer by the time the camera needs to answer.

Tests should pin the combinations: system accepted and web refused ends with the web failure, system refused and web accepted ends with the system failure, and both accepted ends with 38. One case should hold the camera silent past the system restart wait and check that the web upload comes only after a successful status query. Another should name a missing web file and check that no upload reaches the camera, that the status is 34 and that the web request carries 26. Any existing test that expects 38 after a half-failed job would have to change, and that still has to be checked.

@@ -37,6 +37,25 @@
 // so that the message names it, else the step's own failure.
 int32_t FailedStatus(int code, int32_t stepFailed) {
     return IsHttpStatusCode(code) ? code : stepFailed;
+}
+
+// What keeps a file from being uploaded, found without asking the camera: RET_OK when it
+// can be opened and holds at least one byte. fieldWidth is the width of the request's path
+// field, which the path must fit with its terminating zero.
+int32_t CheckUploadFile(const std::string& path, size_t fieldWidth) {
+    if (path.empty() || path.size() >= fieldWidth) return RET_FILE_OPEN_FAILED;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return RET_FILE_OPEN_FAILED;
+    const bool hasByte = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return hasByte ? RET_OK : RET_FILE_READ_FAILED;
+}
+
+// The last status of a job from the ends of its two steps, UPG_STATUS_DONE standing for a
+// step that succeeded or was not asked for. The success of one step never hides the
+// failure of the other; when both failed, the later one (the web firmware's) stands.
+int32_t JobEnd(int32_t sysEnd, int32_t webEnd) {
+    return webEnd != UPG_STATUS_DONE ? webEnd : sysEnd;
 }
 
 // A request that is refused before it is sent: finished, with its code.
@@ -292,6 +311,9 @@
     return req.nResult;
 }
 
+// Both upgrade steps return the status they end with: UPG_STATUS_DONE when the camera took
+// the firmware and its restart wait has passed (whether it is back online is the caller's
+// to find out), UPG_STATUS_ABORTED when the job was stopped, else the step's failure.
 int CUpgradeHandle::UpgradeWebFirmware() {
     ResetTicks();
     SetStatus(UPG_STATUS_WEB_UPLOADING);
@@ -299,12 +321,11 @@
                           sizeof m_task.szWebFile);
         r != 0) {
         EndWith(FailedStatus(r, UPG_STATUS_WEB_FAILED));
-        return 0;
+        return m_nStatus;
     }
     ResetTicks();
     SetStatus(UPG_STATUS_WEB_REBOOTING);
-    WaitSteps(kWebRebootSteps);
-    return 1;
+    return WaitSteps(kWebRebootSteps) ? UPG_STATUS_DONE : UPG_STATUS_ABORTED;
 }
 
 int CUpgradeHandle::UpgradeSysFirmware(int32_t method) {
@@ -330,16 +351,15 @@
                       sizeof m_task.szSysFile);
     } else {
         SetStatus(UPG_STATUS_SYS_FAILED);
-        return 0;
+        return UPG_STATUS_SYS_FAILED;
     }
     if (r != 0) {
         EndWith(FailedStatus(r, UPG_STATUS_SYS_FAILED));
-        return 0;
+        return m_nStatus;
     }
     ResetTicks();
     SetStatus(UPG_STATUS_SYS_REBOOTING);
-    WaitSteps(kSysRebootSteps);
-    return 1;
+    return WaitSteps(kSysRebootSteps) ? UPG_STATUS_DONE : UPG_STATUS_ABORTED;
 }
 
 bool CUpgradeHandle::WaitSteps(int steps) {
@@ -406,17 +426,53 @@
         }
     }
 
-    int s = m_task.bSysFirmware ? UpgradeSysFirmware(m_task.nSysMethod) : 0;
-    int w = m_task.bWebFirmware && !m_bExit ? UpgradeWebFirmware() : 0;
-    if (s == 1 || w == 1) {
-        if (int r = WaitDeviceOnline(); r != 0) return EndWith(r);
-        // A camera that took the download order but restarted with its old firmware has
-        // not been upgraded: only the catalogue's version counts as done.
-        if (s == 1 && m_task.nCheckMode == UPG_CHECK_ONLINE &&
-            m_task.nSysMethod == UPG_SYS_DOWNLOAD && SysVersion() != LatestName())
-            return SetStatus(UPG_STATUS_VERSION_UNCHANGED);
-        SetStatus(UPG_STATUS_DONE);
-    }
+    // Without a firmware to install there is no step whose end could be told.
+    if (!m_task.bSysFirmware && !m_task.bWebFirmware) return;
+
+    // The web firmware's turn comes only after the camera has restarted with its new
+    // system firmware: a web file that cannot be sent must be found out before that, or
+    // the camera is left with one half of the pair.
+    if (m_task.bSysFirmware && m_task.bWebFirmware) {
+        const std::string webFile = zv::FieldText(m_task.szWebFile);
+        const int32_t check = CheckUploadFile(webFile, sizeof m_reqWebUpload.szFilePath);
+        if (check != RET_OK) {
+            ResetTicks();
+            ResetRequest(m_reqWebUpload, REQ_UPLOAD);
+            zv::CopyToField(m_reqWebUpload.szFilePath, webFile);
+            Refuse(m_reqWebUpload, check);
+            return EndWith(UPG_STATUS_WEB_FAILED);
+        }
+    }
+
+    int32_t sysEnd = UPG_STATUS_DONE;
+    if (m_task.bSysFirmware) {
+        sysEnd = UpgradeSysFirmware(m_task.nSysMethod);
+        if (sysEnd == UPG_STATUS_DONE) {
+            // The restart wait is a fixed time; only an answer shows that the camera is
+            // ready, for the web firmware too. One that stays away ends the job here.
+            if (int r = WaitDeviceOnline(); r != 0) return EndWith(r);
+            // A camera that took the download order but restarted with its old firmware has
+            // not been upgraded: only the catalogue's version counts as done. It is online,
+            // though, so the web firmware still gets its turn.
+            if (m_task.nCheckMode == UPG_CHECK_ONLINE && m_task.nSysMethod == UPG_SYS_DOWNLOAD &&
+                SysVersion() != LatestName())
+                sysEnd = UPG_STATUS_VERSION_UNCHANGED;
+        }
+    }
+
+    // A refused system firmware has not restarted the camera: the web firmware is still
+    // tried, and the refusal is told again at the end.
+    int32_t webEnd = UPG_STATUS_DONE;
+    if (m_task.bWebFirmware) {
+        webEnd = m_bExit ? UPG_STATUS_ABORTED : UpgradeWebFirmware();
+        if (webEnd == UPG_STATUS_DONE) {
+            if (int r = WaitDeviceOnline(); r != 0) return EndWith(r);
+        }
+    }
+
+    // A step that failed last has told its status already: watchers hear it once.
+    const int32_t end = JobEnd(sysEnd, webEnd);
+    if (m_nStatus != end) SetStatus(end);
 }
 
 bool CUpgradeHandle::HasDownload() {
